"Zapisz jako" offers a file name that has nothing to do with the document in the window. After a document is opened or a .wel file is imported, the box still proposes "nowy" or whatever name was chosen there earlier, and a new document inherits the name of the previous one. One careless confirmation then aims the save at another class's file. Opening a document should make the box offer that document's name, an import should offer the imported file's name as a .sqwel document, and a new document should offer "nowy" again.

bFunZapiszNowyPlikSwiadectw passes main->strDocumentFileName to strFunChooseFile as the proposed name, and once a target has been accepted it writes that target back into the same member. The member therefore means "the last target chosen in this box", not "the document in the window". It starts as "nowy" in the main window's class. The three places where the window's document changes, which are the end of bFunWczytajPlikSwiadectw, vFunNewDocument and the end of Importuj1Click, update the status text or the modified flag but leave this name alone.

Two sequences show the effect. In a fresh run the user opens /home/u/klasa8a.sqwel and chooses "Zapisz jako": the box proposes "nowy", although the document has a perfectly good name. In the second, the user saves as klasa8a.sqwel, starts a new document and saves that one: the box now proposes klasa8a.sqwel, the file just finished. The question about replacing an existing file still stands in the way, but the proposal itself points at the wrong document.

I could compute the proposal inside bFunZapiszNowyPlikSwiadectw from StatusText(). That would serve an opened document, but both a new and an imported document have an empty status text, so those two would still fall back on the stale member. Setting strDocumentFileName wherever the document changes covers the three cases with one rule. It also leaves the save routine as it is: a target typed there is still remembered, even when the user then declines to replace the file or the copy fails, so a second attempt starts from the same name.

For opening, the right place is the success end of bFunWczytajPlikSwiadectw rather than the toolbar command. Start-up also loads a document through that function, so a document opened that way gets its name offered too. The function promises that nothing has changed when it returns false, so the name is set only beside the clearing of bModified, after the working copy is in place. The whole path can be stored, as the save routine already does, because strFunChooseFile proposes only the last part of the name it receives.

An import needs more care, because the source is not a document. Proposing klasa8a.wel unchanged would invite the user to write an SQLite document under the old text format's extension, possibly over the very file just imported. So importedDocumentName drops the folder and a trailing .wel in any letter case, and then adds .sqwel. With the new lines /home/u/klasa8a.wel gives klasa8a.sqwel, and KLASA.WEL gives KLASA.sqwel.

I write the .sqwel out instead of relying on the default extension handed to the dialog. A source called 3a.2024.wel reduces to 3a.2024, and a file dialog probably takes .2024 for an extension and adds none of its own. With the extension written out, the proposal is 3a.2024.sqwel. A source named just .wel leaves an empty stem, and the helper then falls back to "nowy" rather than proposing a bare extension. A name with some other ending keeps it and gets .sqwel after it.

In vFunNewDocument the reset belongs after the early return taken when the working file cannot be deleted, because the old document stays in the window in that case and its name should stay with it. The import sets the name where it already empties the status text, so a failed import does not touch it. "nowy" becomes a constant shared by the reset and the fallback, and it has to match the value the main window starts with.

Tests can use ScriptedDialogs, which records the FileDialogRequest of each save box. They should pin the proposed fileName after opening a document, after a new document that follows a save, and after importing both a plain name and one such as 3a.2024.wel. A refused open should leave the proposal as it was. Any existing test that expects "nowy" straight after an open would contradict the request, so that is worth checking first.

@@ -37,6 +37,28 @@
 
 const wchar_t* const kDocFilter = L"Za\u015bwiadczenia(*.sqwel)|*.sqwel";
 const wchar_t* const kCalibFilter = L"Kalibracja(*.sqset)|*.sqset";
+
+// The name offered for a document that has none yet; the main window starts
+// with the same one.
+const wchar_t* const kNewDocumentName = L"nowy";
+
+// The name offered for the document made from an imported text file: the
+// file's own name with ".wel" (in any letter case) replaced by ".sqwel". The
+// extension is written out, since a dialog could take the end of a name like
+// "3a.2024" for one and add none.
+std::wstring importedDocumentName(const std::string& source) {
+    const std::string importExt = ".wel";
+    std::string name = source.substr(source.find_last_of('/') + 1);
+    if (name.size() >= importExt.size()) {
+        size_t stem = name.size() - importExt.size();
+        std::string ext = name.substr(stem);
+        for (char& c : ext)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (ext == importExt) name.resize(stem);
+    }
+    if (name.empty()) return kNewDocumentName;
+    return textcodec::utf8ToWide(name) + L".sqwel";
+}
 
 // The failure report of the file operations: ossError := text, a log row under
 // the routine's tag, the text in a box.
@@ -254,6 +276,8 @@
             << A("\nKod błędu: ") << code;
         report(main, msg.str(), "bFunWczytajPlikSwiadectw()", W("Błąd"), platform::Icon::Error);
     }
+    // "Zapisz jako" offers the opened document's own name from now on.
+    main->strDocumentFileName = textcodec::utf8ToWide(path);
     // The working file is now a copy of the document: nothing is unsaved.
     main->bModified = false;
     bFunRefreshStudentsList(main);
@@ -280,6 +304,8 @@
 bool bFunZapiszNowyPlikSwiadectw(TFGlowna* main) {
     classFunction& f = main->objFunction;
     std::string tmp = f.strFunGetTmpFilePath();
+    // Offered: the name the document was opened or imported under, "nowy" for
+    // a new one, or the target last chosen here for this document.
     std::string target = main->strFunChooseFile(true, W("Zapisz"), kDocFilter, L"sqwel", main->strDocumentFileName);
     if (target.empty() || bFunRefuseSaveTarget(main, target)) return false;
     main->strDocumentFileName = textcodec::utf8ToWide(target);
@@ -318,6 +344,8 @@
     main->TreeView->clear();
     main->listStudents.clear();
     main->SetStatusText("");
+    // The previous document's name is not offered for the new one.
+    main->strDocumentFileName = kNewDocumentName;
     // The old changes were saved or given up; the new document holds none.
     main->bModified = false;
     app::FormSet& forms = app::dataForms();
@@ -459,7 +487,9 @@
         return;
     }
     ::chmod(tmp.c_str(), 0600);
-    // The imported learners are a new document, not yet saved anywhere.
+    // The imported learners are a new document, not yet saved anywhere; the
+    // first save offers it under the imported file's name.
+    strDocumentFileName = importedDocumentName(source);
     SetStatusText("");
     bModified = true;
     bFunRefreshStudentsList(this);
